The sound device tests promise a code for every failed step of creation, yet have no case where the silent buffer cannot be made. Several other documented outcomes are also unchecked: a refused primary buffer, the results of setting the cooperative level directly, the effect of the software option on the buffer flags, and playing the silent buffer once the device has been released. Please cover these on the fake backend, keeping all existing checks. Callers act on these codes, so a change in one of them should fail a test.

The test EveryFailedStepOfCreateHasItsCodeAndLeavesTheDeviceReleased claims more than it checks. Its table has three rows, for kNoDeviceObject, kInitializeFailed and kNoCooperativeLevel. CSoundDevice also declares kSilentBufferFailed, with the value 5, for the step that makes the short silent buffer. If that step started to return another code, or left the device open after failing, the three rows would still pass.

The cause is that Case can describe only failures that come before any buffer is made. It has make_devices, fail_initialize and refuse_levels, and the loop copies those into the backend. FakeAudioBackend already offers refused_buffer_flags, which refuses any buffer asked for with one of the given capability flags. So the table needs one more field and one more row, and the support code can stay as it is.

The mask for the new row deserves some thought. Refusing only DSBCAPS_GLOBALFOCUS would tie the row to one particular flag of the silent buffer. The loop calls Create with both options set, and the device is documented to add its option flags to every buffer it makes, so the silent buffer should carry at least those two. I use a mask of all bits, named kEveryFlag, so the row does not depend on which other flags the buffer has. The other three rows pass 0 and keep their present meaning.

With that row, Create should return 5, GetDirectSound should be null and GetCooperativeLevel should be 0, because every failure except kNoOutput is documented to leave the device released. The Initialize call at the end of the loop body then creates the device again under the same refusal and should hand on 5 as well. Both expectations come from the existing loop body, so I need no separate test for this code.

The primary buffer is a different matter, because it belongs to CSoundOutput::Initialize and not to Create. Its code, kPrimaryBufferFailed, is 6, which is also the value of CSoundDevice::kNoOutput. A test that only called Initialize and compared the result with 6 could not tell which of the two it had received. I therefore call Create first and assert kCreated, so that a later 6 from Initialize can only mean the primary buffer.

For that test I set refused_buffer_flags to DSBCAPS_PRIMARYBUFFER alone. An ordinary CTestSoundBuffer must still be made and played on the same device, which shows that the refusal hits only the primary buffer. Initialize with two channels, rate code 44 and 16 bits should then return 6 and leave GetPrimaryBuffer null. The header does not say whether the device stays open after this failure, so I make the ordinary buffer before calling Initialize and assert nothing about the device afterwards.

SetCooperativeLevel has three documented results: 0 when the level is set, 1 without a device and 2 when the device refuses. Create uses the levels internally, but a caller can also ask for one directly. I start with an output that has no device and expect 1. After a successful Create I set DSSCL_NORMAL and then DSSCL_PRIORITY, and expect 0 and the matching GetCooperativeLevel each time. Going down and up again shows that the stored level follows the last request instead of staying at the one from Create.

The refusal needs a second output. The backend's switches are described as what the next devices do, so setting refuse_priority_level after the first device exists may not affect that device. I set the switch, create another output, which opens at the normal level, and then ask it for the priority level, expecting 2. I do not assert the level kept after a refusal, since its documentation gives only the return code.

The buffer options also deserve a table. A caller passes global_focus and software as two neighbouring bool parameters, which are easy to swap without a compiler error. I cover the four combinations and check IsGlobalFocus, IsSoftware and GetBufferOptionFlags for each. For example, false and true should give DSBCAPS_LOCSOFTWARE, which is 0x8, while true and true should give 0x8008. A swap of the two parameters would fail the rows where they differ.

In the silent buffer test, the present checks cover a null buffer, an open output and an output that was never created. They do not cover an output that was open and has been released. Release is documented to drop the silent buffer together with the device, so PlaySilentBuffer should go from 0 to 1 for the very same playing buffer. Its interface pointer stays valid because the CTestSoundBuffer holds its own shared reference, so the result 1 cannot come from a null argument.

The comment in that test says that 1 is returned for an output that was never created and 0 otherwise, which becomes false once the released case is there. I reword it to speak of an output without an open device, which covers both situations. The comment above the failure table and the one at the top of the file need the same care, so that they name the silent buffer, the buffer options and the refused primary buffer.

I considered putting all of this into one long test on a single output, but the refusals belong to the backend and would carry over from one step to the next. Separate tests with their own FakeAudioBackend keep each failure readable on its own. I add no new helper and no new include, because the calls used here come from headers the tests already rely on. The work should be finished by running the whole sound test group, with special attention to the row for code 5, since it depends on the flags that the silent buffer is made with.

@@ -1,5 +1,6 @@
-// The sound device and output on a fake backend: the cooperative levels, the codes of a failed
-// creation, the primary format from a rate code, the device list and the buffer list.
+// The sound device and output on a fake backend: the cooperative levels, the buffer options, the
+// codes of a failed creation and of a refused primary buffer, the primary format from a rate
+// code, the device list and the buffer list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,16 +38,21 @@
     bool make_devices;
     bool fail_initialize;
     bool refuse_levels;
+    uint32_t refused_buffer_flags;
     uint32_t code;
   };
-  // Each case fails Create at a different step: no device object, a failed initialize, or both
-  // cooperative levels refused.
-  for (const Case& c : {Case{false, false, false, CSoundDevice::kNoDeviceObject},
-                        Case{true, true, false, CSoundDevice::kInitializeFailed},
-                        Case{true, false, true, CSoundDevice::kNoCooperativeLevel}}) {
+  constexpr uint32_t kEveryFlag = 0xFFFFFFFF;
+  // Each case fails Create at a different step: no device object, a failed initialize, both
+  // cooperative levels refused, or the silent buffer refused, which carries the flags of the two
+  // options that Create is given here.
+  for (const Case& c : {Case{false, false, false, 0, CSoundDevice::kNoDeviceObject},
+                        Case{true, true, false, 0, CSoundDevice::kInitializeFailed},
+                        Case{true, false, true, 0, CSoundDevice::kNoCooperativeLevel},
+                        Case{true, false, false, kEveryFlag, CSoundDevice::kSilentBufferFailed}}) {
     FakeAudioBackend backend;
     backend.make_devices = c.make_devices;
     backend.fail_initialize = c.fail_initialize;
+    backend.refused_buffer_flags = c.refused_buffer_flags;
     // Both levels are refused so the fall back from priority to normal cannot succeed either.
     backend.refuse_priority_level = backend.refuse_normal_level = c.refuse_levels;
     CSoundOutput output;
@@ -59,6 +65,25 @@
   }
 }
 
+TEST(SoundDeviceTest, TheFocusAndSoftwareOptionsAreKeptAndGiveTheBufferFlags) {
+  struct Case {
+    bool global_focus;
+    bool software;
+    uint32_t flags;
+  };
+  FakeAudioBackend backend;
+  // Each option adds its own flag and leaves the other's alone.
+  for (const Case& c : {Case{false, false, 0}, Case{false, true, plat::DSBCAPS_LOCSOFTWARE},
+                        Case{true, false, plat::DSBCAPS_GLOBALFOCUS},
+                        Case{true, true, plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_LOCSOFTWARE}}) {
+    CSoundOutput output;
+    ASSERT_EQ(output.Create(kWindow, c.global_focus, c.software, nullptr), CSoundDevice::kCreated);
+    EXPECT_EQ(output.IsGlobalFocus(), c.global_focus);
+    EXPECT_EQ(output.IsSoftware(), c.software);
+    EXPECT_EQ(output.GetBufferOptionFlags(), c.flags);
+  }
+}
+
 TEST(SoundDeviceTest, ADeviceThatRefusesThePriorityLevelOpensAtTheNormalOneWithoutAPrimaryFormat) {
   FakeAudioBackend backend;
   backend.refuse_priority_level = true;
@@ -69,6 +94,24 @@
   EXPECT_NE(output.GetDirectSound(), nullptr);
   EXPECT_EQ(output.GetCooperativeLevel(), plat::DSSCL_NORMAL);
   EXPECT_EQ(output.GetPrimaryBuffer(), nullptr);
+}
+
+TEST(SoundDeviceTest, SettingTheCooperativeLevelNeedsAnOpenDeviceThatAcceptsIt) {
+  FakeAudioBackend backend;
+  CSoundOutput output;
+  // SetCooperativeLevel returns 1 without a device, 0 when the level is set and 2 when the device
+  // refuses it.
+  EXPECT_EQ(output.SetCooperativeLevel(plat::DSSCL_NORMAL), 1u);
+  ASSERT_EQ(output.Create(kWindow, false, false, nullptr), CSoundDevice::kCreated);
+  for (const int32_t level : {plat::DSSCL_NORMAL, plat::DSSCL_PRIORITY}) {
+    EXPECT_EQ(output.SetCooperativeLevel(level), 0u);
+    EXPECT_EQ(output.GetCooperativeLevel(), level);
+  }
+  // The backend's refusals hold for the devices made next, so a second output meets this one.
+  backend.refuse_priority_level = true;
+  CSoundOutput limited;
+  ASSERT_EQ(limited.Create(kWindow, false, false, nullptr), CSoundDevice::kCreated);
+  EXPECT_EQ(limited.SetCooperativeLevel(plat::DSSCL_PRIORITY), 2u);
 }
 
 TEST(SoundDeviceTest, TheRateCodeAndSampleShapeGiveThePrimaryFormat) {
@@ -101,18 +144,35 @@
   EXPECT_EQ(output.Initialize(kWindow, false, false, nullptr, 2, 44, 24), CSoundOutput::kFormatRefused);
 }
 
+TEST(SoundDeviceTest, ARefusedPrimaryBufferHasItsCodeAndStopsNoOtherBuffer) {
+  FakeAudioBackend backend;
+  backend.refused_buffer_flags = plat::DSBCAPS_PRIMARYBUFFER;
+  CSoundOutput output;
+  // kPrimaryBufferFailed has the value of kNoOutput, a code of Create; creating the device first
+  // leaves only the primary buffer for Initialize to fail at.
+  ASSERT_EQ(output.Create(kWindow, false, false, nullptr), CSoundDevice::kCreated);
+  CTestSoundBuffer playing(output);
+  ASSERT_NE(playing.GetInterface(), nullptr);
+  EXPECT_EQ(playing.Play(), 0u);
+  EXPECT_EQ(output.Initialize(kWindow, false, false, nullptr, 2, 44, 16), CSoundOutput::kPrimaryBufferFailed);
+  EXPECT_EQ(output.GetPrimaryBuffer(), nullptr);
+}
+
 TEST(SoundDeviceTest, TheSilentBufferIsPlayedOnlyByAnOpenDeviceForABuffer) {
   FakeAudioBackend backend;
   CSoundOutput output;
   ASSERT_EQ(output.Create(kWindow, false, false, nullptr), 0u);
   CTestSoundBuffer playing(output);
   playing.Play();
-  // PlaySilentBuffer returns 1 for a null buffer or for an output that was never created, and 0
+  // PlaySilentBuffer returns 1 for a null buffer or for an output without an open device, and 0
   // otherwise.
   EXPECT_EQ(output.PlaySilentBuffer(nullptr), 1u);
   EXPECT_EQ(output.PlaySilentBuffer(playing.GetInterface()), 0u);
   CSoundOutput unopened;
   EXPECT_EQ(unopened.PlaySilentBuffer(playing.GetInterface()), 1u);
+  // Release drops the silent buffer, while the playing one is still held by its owner.
+  output.Release();
+  EXPECT_EQ(output.PlaySilentBuffer(playing.GetInterface()), 1u);
 }
 
 TEST(SoundDeviceListTest, TheDefaultDeviceComesFirstThenEveryOutputWithItsGuid) {
